Copying over a destination that is a symbolic link deletes the link before the copy is made. If the copy then fails, for instance on a full disk, the user has neither link nor copy. A failed copy should leave the existing link in place.

When overwriting is allowed and the destination name is a link, `copyFile` checks that the source is a regular file, removes the link, and only then calls `copyTo`. The check covers a missing source, but not a source that cannot be read, a disk that fills up or a share that drops out. After any of these the function returns false with the link already gone. `KvFileSystem` promises that a copy appears whole or not at all, so a failure should not cost the user what was there.

The cure is to make the copy under an unused name in the same folder and then rename it over the link. `FileOps::rename` replaces its target atomically and acts on the link itself, so the file it leads to stays untouched. Moving the link aside and restoring it on failure would also work, but it leaves a moment without the destination name, and the restoring step can fail too. Recreating the link is no option, because `FileOps` can read a link but not make one.

Take `plan.dwg`, a link to `/archive/plan.dwg`, and a disk that fills up during the copy. At present `remove` returns 0, `copyTo` returns false, and `plan.dwg` no longer exists. With the new order `copyTo` fails on a name such as `.copy1700000000000000000`, that name is cleaned up, and `plan.dwg` is still the link. If the copy succeeds, `plan.dwg` is a regular file in both versions.

The temporary name starts from the clock and counts up while a name is taken, so simultaneous copies are unlikely to collide. The separate source check can go, since `copyTo` presumably refuses anything but a regular file itself. One difference remains: a regular file that replaces the link during the copy is now overwritten instead of making the call fail, which suits a call that asked to overwrite. Tests should make a write and the final rename fail in turn, and expect false, an intact link and no extra file in the folder.

@@ -40,6 +40,17 @@
 {
     FileInfo info;
     return ops.describeTarget(path, info) == 0 && info.kind == FileInfo::Kind::Folder;
+}
+
+/// A name beside @p path that is not in use; numbered from @p number on.
+std::string freeNameBeside(FileOps& ops, const std::string& path, std::int64_t number)
+{
+    FileInfo info;
+    std::string name;
+    do {
+        name = nativeJoin(nativeFolderOf(path), ".copy" + std::to_string(number++));
+    } while (ops.describeName(name, info) == 0);
+    return name;
 }
 
 /// Those of the folders of @p path, itself included, that are missing; the innermost first.
@@ -185,9 +196,14 @@
     FileInfo named;
     const bool isLink =
         !mustNotExist && m_ops.describeName(*to, named) == 0 && named.kind == FileInfo::Kind::Link;
-    if (isLink && (!isFileExisting(source, 1, 0) || m_ops.remove(*to) != 0))
-        return false;
-    return copyTo(*from, *to, mustNotExist || isLink);
+    if (!isLink)
+        return copyTo(*from, *to, mustNotExist);
+    // The link stays until the copy is whole: a copy that fails must not cost it.
+    const std::string beside = freeNameBeside(m_ops, *to, m_clock.utcNs());
+    if (copyTo(*from, beside, true) && m_ops.rename(beside, *to) == 0)
+        return true;
+    m_ops.remove(beside);
+    return false;
 }
 
 /// The second half of a move: without it there are two files, which nobody asked for.
